`TextLimits::limitedEdit` does far more work than its answer needs, and so does `TextLimits::fits`, which it relies on. Short texts that obviously fit are still split into graphemes. An edit that goes over the limit has the same text analysed several times, and a large paste is searched over its full length even when the field takes a few dozen characters. `clipped` copies every character just to count it. Fields should stay responsive while someone types or pastes. Make these paths cheaper, with the resulting texts, cursor positions and limits exactly as they are today.

The expensive step here is building a `QTextBoundaryFinder`. Qt analyses the whole text when the finder is constructed, before the first call to `toNextBoundary`, so leaving a loop early saves little. What counts is how many finders are built, and over how much text. `limitedEdit` receives the text before and after a change, and `LimitedText.cpp` calls it in two places with a cursor. It therefore probably runs on every keystroke and every paste.

Today `fits` evaluates `visibleLength(text) <= limit.visible` first and looks at the stored limit second. That puts grapheme segmentation in front of the cheaper test, which is a plain pass over the UTF-16 units. It also segments texts whose length alone answers the question, because a grapheme never takes less than one unit. A text of ten units in a field of fifty visible characters cannot exceed the visible limit.

When `fits` says no, `limitedEdit` asks whether the change raises neither count, again with the visible lengths first, so both `after` and `before` are segmented. Next, `boundaryAtOrBefore` builds a finder over `after`, the block for `end` can build another over the same string, and `boundaries` builds one over `inserted`. Each step of the binary search then joins `prefix`, part of `inserted` and `suffix`, and passes the result to `fits`, which segments it once more.

The binary search also starts too wide. `high` is the index of the last boundary in `inserted`, so a paste of ten thousand letters gives ten thousand possible lengths, although the result can never hold more than `limit.visible` characters. The first candidates are thousands of characters long and have no chance of fitting.

I start with `fits`. A code point takes at most two UTF-16 units, so a text longer than twice a positive `limit.stored` is refused by its size alone. Otherwise the code points are checked first, and `visibleLength` is called only if the text has more units than `limit.visible`. Both conditions still have to hold and neither has side effects, so the order does not change the answer. A `limit.stored` of 0 or less still switches the column check off, because the size test requires a positive value.

In `limitedEdit` I swap the two comparisons in the same way. Typing or pasting too much nearly always raises the code point count, and that settles the condition without segmenting either text. The visible lengths remain necessary when the code points do not grow. Removing the joiner from a joined emoji, for example, lowers the code points and can still raise the visible count, and such a change must not slip through.

After that, a single finder over `after` can provide `head`, `end` and the possible stopping points. Walking it from `head` gives the same boundaries as segmenting the inserted part separately, because `head` is itself a grapheme boundary and no character reaches across it. I store the offsets relative to `after`, so a candidate is simply `after.left(cuts[mid]) + suffix` and the cursor is `cuts[low]`. `prefix` and `inserted` are no longer needed, and neither are the two helpers.

I stop collecting once `cuts` holds `head` and `limit.visible` further offsets. Keeping more inserted characters than that always exceeds the visible limit, whatever surrounds them, so no usable length is lost. The search already relies on longer insertions never fitting better, so a lower `high` leads to the same longest fit. With a visible limit of 0, only `head` is in the list, the loop does not run, and the check for `low == 0` decides as before.

I considered estimating the visible count of a candidate by adding the counts of its parts, which would avoid segmenting it at all. I reject that because the end of the kept part can join with the start of `suffix`, as two regional indicators do, and the sum would then be too high. Calling `fits` on the joined text stays exact, and with a short list of offsets there are few such calls.

Take "abcd" changed to "abXYZcd" with 5 visible characters and no stored limit. At present this builds one finder in `fits`, two for the visible lengths, one for `head`, one for `end`, one for `inserted` and one for each of two candidates, which makes eight. With the new lines, `fits` builds one, `limitedEdit` builds one, and the candidate "abXYcd" needs one because its 6 units exceed 5. The candidate "abXcd" has 5 units and needs none. That is three finders, and the result is "abXcd" with the cursor at 3 both ways.

Now take ten thousand letters "x" pasted into an empty field with 50 visible characters and a stored limit of 100. The present search starts with a candidate of 5000 letters. With the new lines, `fits` refuses the paste because 10000 is more than 200, the list ends at offset 50, and the search tries 25, 38, 44, 47, 49 and 50. None of those candidates has more than 50 units, so the finder over `after` is the only one built. Both versions give 50 letters with the cursor at 50.

`clipped` gets the same shortcut for a text that cannot exceed the visible limit, and returns it unchanged if its code points fit too. In its loop, `text.mid` copies each character only so that `codePoints` can read it; `QString::fromRawData` reads the characters in place, which is safe because the temporary string does not outlive `text`. Tests should pin results, not speed: the two examples above, a paste of letters with combining accents where the stored limit is reached first, a regional indicator inserted beside another, a visible limit of 0, and an overlong text that is shortened. `tst_MembersRules.cpp` already compares both the text and the cursor from `limitedEdit`, so such cases fit there.

@@ -14,30 +14,6 @@
 bool withinStored(int codePoints, FieldLimit limit) {
     // A stored limit of 0 or less switches the column check off.
     return limit.stored <= 0 || codePoints <= limit.stored;
-}
-
-// The grapheme boundary at or before `position` in `text`.
-qsizetype boundaryAtOrBefore(const QString& text, qsizetype position) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.setPosition(position);
-    if (finder.isAtBoundary()) {
-        return position;
-    }
-    // The finder gives -1 when no boundary precedes the position, which becomes the start of the
-    // text.
-    const qsizetype previous = finder.toPreviousBoundary();
-    return previous < 0 ? 0 : previous;
-}
-
-// Offsets of the grapheme boundaries of `text`, 0 and text.size() included.
-QVector<qsizetype> boundaries(const QString& text) {
-    QVector<qsizetype> out{0};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    // The finder returns -1 past the end, which stops the loop; an empty text yields just {0}.
-    for (qsizetype b = finder.toNextBoundary(); b > 0; b = finder.toNextBoundary()) {
-        out.push_back(b);
-    }
-    return out;
 }
 } // namespace
 
@@ -63,10 +39,23 @@
 }
 
 bool TextLimits::fits(const QString& text, FieldLimit limit) {
-    return visibleLength(text) <= limit.visible && withinStored(codePoints(text), limit);
+    // A code point takes at most two UTF-16 units, so a text of more than twice the stored limit
+    // is refused without being read.
+    if (limit.stored > 0 && text.size() > qsizetype{2} * limit.stored) {
+        return false;
+    }
+    // A finder analyses the whole text when it is built, so the plain pass over the code points
+    // goes first. A character takes at least one unit: a text of at most limit.visible units
+    // needs no finder.
+    return withinStored(codePoints(text), limit) &&
+           (text.size() <= limit.visible || visibleLength(text) <= limit.visible);
 }
 
 QString TextLimits::clipped(const QString& text, FieldLimit limit) {
+    // Most texts are short enough to be returned whole without looking for characters.
+    if (text.size() <= limit.visible && withinStored(codePoints(text), limit)) {
+        return text;
+    }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype end = 0;
     int characters = 0;
@@ -76,7 +65,8 @@
         if (next <= 0) {
             break;
         }
-        const int more = codePoints(text.mid(end, next - end));
+        // Read in place: the character is only counted, so it needs no copy.
+        const int more = codePoints(QString::fromRawData(text.constData() + end, next - end));
         // A character is taken whole or not at all: with room for 4 code points, three "é" of two
         // code points each are cut to two.
         if (!withinStored(points + more, limit)) {
@@ -99,8 +89,10 @@
     };
     // An edit that raises neither count passes even over the limit, so an overlong text can still
     // be shortened step by step.
-    if (fits(after, limit) || (visibleLength(after) <= visibleLength(before) &&
-                               codePoints(after) <= codePoints(before))) {
+    // The code points are compared first: too long an insertion nearly always raises them, and
+    // then neither text has to be split into characters.
+    if (fits(after, limit) || (codePoints(after) <= codePoints(before) &&
+                               visibleLength(after) <= visibleLength(before))) {
         return done(after, after.size());
     }
     // The changed middle of `after`: what lies between the part both texts begin with and the
@@ -119,21 +111,33 @@
     }
     // The comparison works on UTF-16 units and may stop inside a character, so both ends move
     // outwards to a boundary.
-    head = boundaryAtOrBefore(after, head);
+    // One finder serves head, end and the cuts between them.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, after);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary()) {
+        // The finder gives -1 when no boundary precedes the position, which becomes the start of
+        // the text.
+        const qsizetype previous = finder.toPreviousBoundary();
+        head = previous < 0 ? 0 : previous;
+    }
     qsizetype end = after.size() - tail;
     if (end < after.size()) {
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, after);
         finder.setPosition(end);
         if (!finder.isAtBoundary()) {
             end = finder.toNextBoundary();
         }
     }
-    const QString prefix = after.left(head);
     const QString suffix = after.mid(end);
-    const QString inserted = after.mid(head, end - head);
+    // Offsets in `after` at which the kept insertion may stop, head (nothing kept) included. More
+    // than limit.visible inserted characters never fit, so no further cuts are collected.
+    QVector<qsizetype> cuts{head};
+    finder.setPosition(head);
+    for (qsizetype b = finder.toNextBoundary();
+         b > 0 && b <= end && cuts.size() <= limit.visible; b = finder.toNextBoundary()) {
+        cuts.push_back(b);
+    }
     // Keeping more of the insertion never makes the text fit better: the longest fitting
     // beginning is found by halving.
-    const QVector<qsizetype> cuts = boundaries(inserted);
     qsizetype low = 0;
     qsizetype high = cuts.size() - 1;
     // With "abcd" changed to "abXYZcd" and 5 visible characters, the cuts are 0 to 3: mid 2 gives
@@ -143,17 +147,17 @@
         // Rounding up makes mid greater than low; rounding down would loop forever once high is
         // low + 1.
         const qsizetype mid = (low + high + 1) / 2;
-        if (fits(prefix + inserted.left(cuts[mid]) + suffix, limit)) {
+        if (fits(after.left(cuts[mid]) + suffix, limit)) {
             low = mid;
         } else {
             high = mid - 1;
         }
     }
-    const QString kept = inserted.left(cuts[low]);
+    const QString kept = after.left(cuts[low]) + suffix;
     // The search does not test cut 0, so it is checked here before the edit is dropped.
-    if (low == 0 && !fits(prefix + suffix, limit)) {
+    if (low == 0 && !fits(kept, limit)) {
         // Nothing of the change fits: the text stays as it was.
         return done(before, before.size());
     }
-    return done(prefix + kept + suffix, prefix.size() + kept.size());
+    return done(kept, cuts[low]);
 }
